A scenario line can name its own device, but the written station settings ignore it: unless the caller also passes a path for that terminal, the terminal is stored with the undefined-port text. The settings should use the device named in the scenario when no path is passed for its terminal, so that the station can open the port. A passed path must still take precedence.

For each terminal from 1 to 10, the present code starts with `comName` set to `Texts::portUndefined` and then looks only in `paths`. A matching `LinePath` switches `comName` to the COM name and stores the path under `portsKey()`. Nothing in this lookup consults `scenario.lines`, although `Scenario::Line` carries a `device` string that is empty only when the simulator should use a pseudo-terminal of its own. A scenario that names a real device therefore loses that information unless the caller repeats it in `paths`.

Take a scenario whose line 2 has `device` set to `/dev/ttyUSB0`, with an empty `paths`. Under the present lines, terminal 2 gets `Не определен` as its COM name and no port entry is written for it. With the new lookup, terminal 2 gets `COM2`, and the `COM2` entry holds `/dev/ttyUSB0`. If `paths` also holds number 2 with `/dev/pts/4`, the entry holds `/dev/pts/4`, as it does today.

I want the passed path to win because it most likely names the device that the simulator really opened, while the scenario only states what was asked for. Asking every caller to copy `device` into `paths` would also work, but `write` already receives the whole scenario, so the fallback belongs here. I put the choice into a helper, `devicePathFor`, which returns a `std::optional<QString>`. The optional matters because an empty string cannot stand for "no path": a `LinePath` with an empty path still produces a COM name today, and that result should not change. `scenario.h` already uses `std::optional` in `Scenario::Line`, so the type is not new to this code.

Duplicates need a clear rule. Today, when two entries in `paths` share a number, both are written under the same COM name and the later one remains. The helper keeps that result by letting later matches overwrite earlier ones, and the port entry is then written once with the final value. Scenario lines follow the same rule, except that a line with an empty `device` is skipped, so it cannot erase a device named by another line with the same number. A terminal with neither a passed path nor a named device keeps the undefined-port text. The serial parameters do not depend on this choice, so they need no attention.

A test should write a scenario with a named device and no paths, then check both the terminal's COM name and its entry under `portsKey()`. A second case should pass a different path for the same terminal and expect that path in the entry. A third should use a line with an empty `device` and no path, and expect `Texts::portUndefined`. It is also worth pinning down that a path passed for a terminal without any scenario line still produces its COM name, because the helper checks `paths` independently of the scenario's lines.

@@ -17,6 +17,26 @@
 // rows.
 constexpr int kRequestTimeout = 3;
 const QString kParityNone = QStringLiteral("Нет");
+
+// The device path behind a terminal, or nullopt when the terminal has none. A path passed by the
+// caller wins over the device that the scenario names for the line.
+std::optional<QString> devicePathFor(const Scenario& scenario,
+                                     const QList<ConfigWriter::LinePath>& paths, int number)
+{
+    std::optional<QString> path;
+    // An empty device asks for a pseudo-terminal, whose path only the caller can know. If two
+    // lines name a device for the same terminal, the later one is kept.
+    for (const Scenario::Line& line : scenario.lines) {
+        if (line.number == number && !line.device.isEmpty())
+            path = line.device;
+    }
+    // If two paths share a terminal number, the later one is kept.
+    for (const ConfigWriter::LinePath& p : paths) {
+        if (p.number == number)
+            path = p.path;
+    }
+    return path;
+}
 } // namespace
 
 int ConfigWriter::timeoutFor(const Scenario::Block& block, const Scenario::Channel& channel)
@@ -38,13 +58,9 @@
     store.writeSetting(SettingsStore::rootKey(), SettingsSchema::historyFolder, root.archiveFolder);
     for (int n = 1; n <= 10; ++n) {
         QString comName = Texts::portUndefined;
-        // If two paths share a terminal number, the port entry keeps the device path of the later
-        // one.
-        for (const LinePath& p : paths) {
-            if (p.number != n)
-                continue;
+        if (const std::optional<QString> path = devicePathFor(scenario, paths, n)) {
             comName = QStringLiteral("COM%1").arg(n);
-            store.writeSetting(SettingsStore::portsKey(), comName, p.path);
+            store.writeSetting(SettingsStore::portsKey(), comName, *path);
         }
         const QString key = SettingsStore::terminalKey(n);
         store.writeSetting(key, SettingsSchema::comName, comName);
